The progress bar look test uses one pair of colours, a white fill on a dark track, and adds up the readable text pixels from both sides of the fill's edge. A dark fill on a light track is therefore untested. At 50 %, half of the percentage could also vanish while the other half keeps the total high enough. Please run the existing percentages with the two colours swapped as well, and at 50 % require readable text over the fill and over the track separately. The test names should show the colours and the percentage.

The test takes its colours from two constants, track (0xff202028) and fill (0xffffffff), and BarCase holds only a progress value and a text. Every row of the table therefore draws a light fill over a dark track. VelmarLookAndFeel promises that the percentage reads over the fill and over the empty track alike, and that promise is not tied to one pair of colours. Drawing code that always put dark glyphs on the fill and light glyphs on the track would satisfy all four present rows, yet it would be unreadable on a bar with a dark fill and a light track.

The second weakness is in the text check. onFill counts pixels near the track colour to the left of the edge, onTrack counts pixels near the fill colour to the right of it, and the only expectation is that their sum exceeds 30. For 12% and 88% this is enough, because the text lies wholly on one side. For 50% the edge runs through the text. If onFill were 40 and onTrack were 0, the sum would be 40 and the check would pass, although the right half of the percentage had vanished. That is the very failure the comment above the counts says must not happen.

For the colours, I give each BarCase a palette made of a name, a track colour and a fill colour. The test then copies the two colours into locals that are still called track and fill, so the setColour calls stay as they are. The two counting lambdas currently have no capture because they read constants at namespace scope, so they now have to capture the local they compare with. A second test body for the swapped colours would duplicate the rendering and the pixel checks, whereas a parameter keeps one body for both palettes. I use the same two tones in reverse, because that changes which part is dark without changing how far apart the colours are, so the existing tolerance of 40 keeps its meaning.

For the split text, I keep the check on the sum and add one check per side, made only when edge equals barWidth / 2. With barWidth at 300 that is pixel 150, which is also the centre of textArea, so glyphs must lie on both sides. Dropping the sum in favour of two per-side checks for every row would be wrong: at 12% the edge is far to the left of the text, and onFill is rightly 0. At 41% the edge is at about pixel 123, only just inside the 60-pixel-wide textArea, and the glyphs probably begin further right, so I demand nothing per side there either.

The per-side minimum is more than 5 pixels. Each half holds only part of three small glyphs, and antialiasing leaves few pixels in the full text colour, so repeating the limit of 30 on each half would make the test depend on the font. The areas being counted already leave a gap around the edge, so blended pixels at the boundary should not count as text. With the example above, an onTrack of 0 now fails even though the sum is 40. In the swapped palette at 12%, onTrack counts pixels within 40 of 0xff202028 on a white track, a combination that no present row draws.

With eight rows, a bare index in the test name says little about which one failed. I therefore build the name from the palette and the rounded percentage, which gives names such as LightFill50 and DarkFill12. They are unique and contain only letters and digits, as the test framework requires. Any filter that selects these tests by their old numeric suffix would have to be adapted.

The swapped rows rely on the drawing code taking both colours from the bar and choosing the glyph colour by what lies underneath. The comment on the text check describes exactly that, so I expect these rows to hold without any change to the look, but the drawing code still has to be checked for it. I leave 0 and 1 out of the table, because the areas to either side of the edge degenerate there and the drawing may treat those values specially.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The progress bar of long work: the part done must stand out from the rest of the track, and
 // the percentage must read wherever the edge of the fill lies.
 
 namespace
 {
-const juce::Colour track { 0xff202028 };
-const juce::Colour fill { 0xffffffff };
+// The colours of a bar: either part may be the light one.
+struct Palette
+{
+    const char* name;
+    juce::Colour track, fill;
+};
+
+const Palette lightFill { "LightFill", juce::Colour { 0xff202028 }, juce::Colour { 0xffffffff } };
+const Palette darkFill { "DarkFill", juce::Colour { 0xffffffff }, juce::Colour { 0xff202028 } };
 
 constexpr int barWidth = 300, barHeight = 24;
 
@@ -18,7 +27,14 @@
 {
     double progress;
     const char* text;
+    Palette palette;
 };
+
+// The palette and the percentage, so that a failing case names both.
+std::string caseName (const ::testing::TestParamInfo<BarCase>& info)
+{
+    return info.param.palette.name + std::to_string (juce::roundToInt (info.param.progress * 100.0));
+}
 
 class ProgressBarLook : public ::testing::TestWithParam<BarCase>
 {};
@@ -27,6 +43,8 @@
 TEST_P (ProgressBarLook, ShowsTheFillAndAReadablePercentage)
 {
     VelmarLookAndFeel look;
+    const auto track = GetParam().palette.track;
+    const auto fill = GetParam().palette.fill;
     double progress = GetParam().progress;
     juce::ProgressBar bar (progress);
     bar.setColour (juce::ProgressBar::backgroundColourId, track);
@@ -54,12 +72,23 @@
     // colour of the other part, so the text never vanishes into what lies under it.
     const auto textArea = juce::Rectangle<int> (barWidth / 2 - 30, 0, 60, barHeight);
     const auto onFill = PixelProbe::countPixels (image, textArea.withRight (juce::jmin (textArea.getRight(), edge - 1)),
-                                                 [] (juce::Colour c) { return PixelProbe::distance (c, track) <= 40; });
+                                                 [track] (juce::Colour c) { return PixelProbe::distance (c, track) <= 40; });
     const auto onTrack = PixelProbe::countPixels (image, textArea.withLeft (juce::jmax (textArea.getX(), edge + 1)),
-                                                  [] (juce::Colour c) { return PixelProbe::distance (c, fill) <= 40; });
+                                                  [fill] (juce::Colour c) { return PixelProbe::distance (c, fill) <= 40; });
     EXPECT_GT (onFill + onTrack, 30) << "no readable percentage";
+
+    // An edge in the middle of the bar cuts the centred text in two. The total alone would let
+    // one half vanish, so each half must show glyphs of its own.
+    if (edge == barWidth / 2)
+    {
+        EXPECT_GT (onFill, 5) << "the half of the text over the fill is lost";
+        EXPECT_GT (onTrack, 5) << "the half of the text over the track is lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProgressBarLook,
-                          ::testing::Values (BarCase { 0.12, "12%" }, BarCase { 0.41, "41%" }, BarCase { 0.5, "50%" },
-                                             BarCase { 0.88, "88%" }));
+                          ::testing::Values (BarCase { 0.12, "12%", lightFill }, BarCase { 0.41, "41%", lightFill },
+                                             BarCase { 0.5, "50%", lightFill }, BarCase { 0.88, "88%", lightFill },
+                                             BarCase { 0.12, "12%", darkFill }, BarCase { 0.41, "41%", darkFill },
+                                             BarCase { 0.5, "50%", darkFill }, BarCase { 0.88, "88%", darkFill }),
+                          caseName);
